The one-screen scroll benchmark is meant to go down to the end of the partner list and back to the top. It jumps back to the top as soon as less than a full screen is left, so the last partners are usually never scrolled to, timed or checked. The per-screen check also accepts a screen with no cells at all, so a grid that realises nothing would report excellent figures. I want the scroll to reach the real end. A run should fail when a screen is empty, when the first or last partner is missing at its end of the list, or when the full pass leaves a partner out.

The scroll benchmark moves by adding `grid.screenHeight` to `y` and then sets `y` to 0 whenever the sum is greater than `grid.bottom`. The name and the way it is used suggest that `bottom` is the offset at which the last screen ends exactly with the content. The test is a strict greater-than, so the end is reached only when `bottom` happens to be a whole number of screens. In any other case the step that should land on the end lands on the top instead.

Take a screen height of 500 and a content height of 1800, which gives a `bottom` of 1300. The present lines produce the offsets 500, 1000 and then 1500, which is greater than 1300 and therefore becomes 0. The cycle is 500, 1000, 0, and everything below 1500 points is never on the screen. With the new stepping the offsets are 500, 1000, 1300, 0, so the remaining 300 points are shown before the scroll returns to the top.

The effect is worse on a short list. If the content is one and a half screens, with a height of 750 and a `bottom` of 250, the first step gives 500, which is over 250, and `y` goes back to 0. The same happens on every iteration, so the benchmark would time setting the offset it already has. The new rule alternates between 250 and 0, which is real scrolling. The partner counts in use are probably large enough to avoid this extreme, but the rule should not depend on that.

I put the rule into `Grid` as `nextOffset`, because `Grid` already holds `screenHeight` and `bottom`. It returns 0 when `y` is at or past `bottom`, and otherwise the smaller of one screen further and `bottom`. When `bottom` is an exact multiple of the screen height, the sequence is the same as today: with a height of 500 and a `bottom` of 1000, both versions give 500, 1000, 0.

The second weakness is in `onlyVisibleRealised`. It loops over the visible cells looking for one that lies off the screen, then compares the number of cells asked for with the number shown. When `visibleCells()` is empty the loop has nothing to reject, and if the data source was not asked either, the comparison is 0 <= 0. The function returns true for a screen that shows nothing at all.

Nothing later in the one-screen benchmark is certain to catch that. `mostShown` would stay at 0, and the test on `cellsCreated()` compares it with twice `mostShown`, so with no cells made it asks whether 0 is greater than 0. A grid that had stopped realising cells would therefore finish without an error and look very fast, which is the worst way for a benchmark to be wrong.

A bare check for emptiness would help, but it would still accept a screen at the end of the list that shows the wrong items. Two positions have an answer that is known in advance: at offset 0 the first partner must be among the visible items, and at `bottom` the last one must be. I check both through `indexPathsForVisibleItems()`, which the collection view already offers. For a screen in the middle the expected items depend on the layout, and working them out again here would only duplicate the layout's own arithmetic.

There are now several ways for a screen to be wrong, so a bool says too little. I turn the function into `screenFault`, which returns the message to report, or null when the screen is in order. The two existing conditions keep their existing text, "cells were realised off the screen", so a failure that is reported today reads the same afterwards. Plain string literals also suit `SkipWithError`, which already receives them in this code.

The pass through all partners steps correctly today: its loop runs while `y` is below `bottom` plus one screen and clamps the offset with `std::min`. I leave that loop as it is. What it lacks is proof that the pass covers the list. The per-screen check has the same blind spot there, and `picturesShown` probably has nothing to object to when there are no cells. I record every partner that appears on some screen and fail the run if any is still unmarked after the last one. This should hold for a working grid, because consecutive screens meet without a gap and the collection realises each item whose frame meets the visible bounds.

Timing needs some care. In the one-screen benchmark the check already sits between `PauseTiming` and `ResumeTiming`, so the extra lookups stay out of the measurement. In the full pass the check is inside the timed part today, and the new marking joins it there. It touches only the items on the screen, plus one walk over the flags at the end, which should be small beside waiting for the pictures. Pausing around it would change what that figure includes, and I would rather not do that here.

The one-screen average can shift a little. The step onto the end is usually shorter than a screen, so it brings in fewer new cells, and it weighs more with 100 partners than with 5000. I accept that, because those cells belong to the scroll the benchmark says it measures, and I state the shorter step in its comment. The limit of two screens' worth of cells should still hold: cells that stay visible are kept, and those that leave are queued before newcomers are made.

These checks are their own test, since they run with the benchmark. The cases worth trying by hand are a `bottom` that is a multiple of the screen height, one that is not, and a list shorter than two screens. It is also worth making the data source report fewer visible items for a moment, to confirm that the run ends with an error and not with a good number.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,9 +83,10 @@
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
     std::shared_ptr<CountingGrid> screen = std::make_shared<CountingGrid>();
     double screenHeight = 0, bottom = 0;
+    std::size_t partnerCount = 0;
     bool loaded = false;
 
-    explicit Grid(int partners, bool pictures = true) {
+    explicit Grid(int partners, bool pictures = true) : partnerCount(static_cast<std::size_t>(partners)) {
         world().partners(partners, pictures);
         window->setRootViewController(platform::ui::NavigationController::withRoot(screen));
         window->makeKeyAndVisible();
@@ -98,22 +100,44 @@
     }
     platform::ui::CollectionView& view() { return *screen->collectionView; }
 
-    // Every realised cell lies on the screen (at least partly), and the data source was asked
-    // for no more cells than are shown.
-    bool onlyVisibleRealised(std::size_t askedBefore) {
+    // The offset after `y` on the way down: one screen further, the end of the list when less
+    // than a screen is left, and the top again once the end has been shown.
+    double nextOffset(double y) const { return y >= bottom ? 0.0 : std::min(y + screenHeight, bottom); }
+
+    // The partners on the screen, by their place in the list.
+    std::vector<std::size_t> partnersShown() {
+        std::vector<std::size_t> shown;
+        for (const auto& path : view().indexPathsForVisibleItems())
+            shown.push_back(static_cast<std::size_t>(path.item()));
+        return shown;
+    }
+
+    // What is wrong with the screen now shown, or null when it is in order: it has cells, each
+    // lies on the screen (at least partly), the data source was asked for no more cells than are
+    // shown, and the first partner is there at the top of the list, the last one at its end.
+    const char* screenFault(std::size_t askedBefore) {
         auto& grid = view();
         const double top = grid.contentOffset().y, end = top + screenHeight;
         auto cells = grid.visibleCells();
+        if (cells.empty()) return "no cell was realised on the screen";
         for (const auto& cell : cells) {
             const auto frame = cell->frame();
-            if (frame.maxY() <= top || frame.minY() >= end) return false;
+            if (frame.maxY() <= top || frame.minY() >= end) return "cells were realised off the screen";
         }
-        return screen->asked - askedBefore <= cells.size();
+        if (screen->asked - askedBefore > cells.size()) return "cells were realised off the screen";
+        const auto shown = partnersShown();
+        const auto shows = [&shown](std::size_t partner) {
+            return std::find(shown.begin(), shown.end(), partner) != shown.end();
+        };
+        if (top <= 0 && !shows(0)) return "the first partner was not shown at the top";
+        if (top >= bottom && !shows(partnerCount - 1)) return "the last partner was not shown at the end";
+        return nullptr;
     }
 };
 
-// Scrolling one screen at a time, down to the end and back to the top, every fill's privacy
-// and presence read answered before the next screen. With pictures (second argument 1) they
+// Scrolling one screen at a time, down to the end (the last step is shorter when less than a
+// screen is left) and back to the top, every fill's privacy and presence read answered before
+// the next screen. With pictures (second argument 1) they
 // load meanwhile on their own queue and land on main as they come (the memory cache holds all
 // of 100 partners' pictures, not those of 1,000 or more); without, the grid's own cost. The CPU
 // time is the main thread's.
@@ -127,17 +151,16 @@
     double y = 0;
     std::size_t mostShown = 0;
     for (auto _ : state) {
-        y += grid.screenHeight;
-        if (y > grid.bottom) y = 0;
+        y = grid.nextOffset(y);
         const std::size_t askedBefore = grid.screen->asked;
         view.setContentOffset({0, y});
         view.layoutIfNeeded();
         loop.runUntilIdle();  // the fills' database answers (and pictures that came meanwhile)
         state.PauseTiming();
-        const bool onlyVisible = grid.onlyVisibleRealised(askedBefore);
+        const char* fault = grid.screenFault(askedBefore);
         mostShown = std::max(mostShown, view.visibleCells().size());
         state.ResumeTiming();
-        if (!onlyVisible) return state.SkipWithError("cells were realised off the screen");
+        if (fault) return state.SkipWithError(fault);
     }
     // Cells are reused: never more made than two screens hold (the one going, the one coming).
     if (view.cellsCreated() > 2 * mostShown) return state.SkipWithError("cells were made beyond the visible ones");
@@ -172,14 +195,19 @@
         auto& view = grid.view();
         auto& loop = platform::runtime::RunLoop::main();
         std::size_t screens = 0;
+        std::vector<bool> everShown(grid.partnerCount, false);
         for (double y = 0; y < grid.bottom + grid.screenHeight; y += grid.screenHeight, ++screens) {
             const std::size_t askedBefore = grid.screen->asked;
             view.setContentOffset({0, std::min(y, grid.bottom)});
             view.layoutIfNeeded();
             if (!loop.runUntil([&] { return picturesShown(view); }, 30))
                 return state.SkipWithError("a picture did not arrive");
-            if (!grid.onlyVisibleRealised(askedBefore)) return state.SkipWithError("cells were realised off the screen");
+            if (const char* fault = grid.screenFault(askedBefore)) return state.SkipWithError(fault);
+            for (const std::size_t partner : grid.partnersShown()) everShown[partner] = true;
         }
+        // The screens together showed the whole list, not only its two ends.
+        if (std::find(everShown.begin(), everShown.end(), false) != everShown.end())
+            return state.SkipWithError("a partner was never shown");
         state.counters["screens"] = static_cast<double>(screens);
         state.counters["cache_MB"] = static_cast<double>(WebImage::memoryCost()) / (1 << 20);
         state.counters["cache_limit_MB"] = static_cast<double>(WebImage::kDefaultMemoryLimit) / (1 << 20);
